The document's commands that open a dialog each repeat the same opening: fetch the installed dialogs, test the pointer for null, run one dialog and compare its answer with kDialogOK. Seven calls in six functions spell this out, so the rule that missing dialogs count as a cancel is easy to get wrong when a command is added or changed. State that rule in one place, and let each command say just which dialog it runs and what it does without an OK. Results, messages and the handling of cancelled dialogs must stay as they are.

SortBase, SelectCategoriesToView, SetCategories, CreateUserCategories, CreateUserFields and DataEntryOptions all fetch the pointer from GetDatabaseDialogs and then test a condition of the form "no dialogs, or the answer is not kDialogOK". SortBase has that condition twice, once for DlogSortCrit and once for DialogBulkMail, which makes seven copies. The condition carries a rule that none of the copies states: when no dialogs are installed, the command behaves as if the user had cancelled. A copy that forgets the null test would crash in a program that installs no dialogs, and a copy that compares with kDialogCancel instead would treat any other closing message as an OK.

I put the rule into a small function template, Confirmed, in the anonymous namespace next to the other local helpers. It takes a pointer to a DatabaseDialogs member function and the arguments for it, fetches the dialogs itself, and returns true only when they exist and the dialog answers kDialogOK. The call through the member pointer is still a virtual call, so a test's scripted dialogs are reached exactly as the program's own windows are.

A lambda per call would also work, but each call site would then repeat the parameter list and the return, which is much of the noise I want to get rid of. A new member of CQWBaseDoc would need a declaration in the class, and the helper needs nothing from the document apart from the arguments it is given. A macro would hide the control flow. With the member pointer the call site still names the dialog, so a search for DlogViewCtg still finds its user.

The arguments are taken as plain lvalue references, because every call passes an object that has a name or is *this. This matters for the dialogs that write back: sort, mode, selection, names and itsCfg must be the caller's own objects and not copies. The title array in SetCategories is bound by reference and then decays to a pointer when the dialog is called, just as it does today. *this converts to the Commander that the dialogs take as their first parameter, as it already does in the direct calls.

The return values differ between the commands, so they stay at the call sites. In SortBase, kind 0 without an OK gives 0, while a presort without an OK gives 1. DataEntryOptions has to take the sort block back from the engine before it returns 0, because its dialog edits itsCfg in place. A helper that also returned from the command would have to know these differences, so Confirmed answers only the yes-or-no question.

Take SortBase with kind 0 and a dialog that answers kDialogCancel, which is 901. Today the pointer is not null, 901 differs from kDialogOK, which is 900, and the function returns 0. With Confirmed the comparison 901 == 900 is false, the negated result is true, and the function again returns 0. Now take SetCategories with kCategorySet, which is 1, and no dialogs installed. Today it reads title string 11 and returns 0 because of the null pointer. Afterwards it reads the same string, Confirmed returns false without calling anything, and the result is 0 again, with StoreRecord and OperCategories not reached.

The one shift is the moment at which the dialogs are fetched. SortBase no longer asks for them when kind is 1, where it never used them. SetCategories fetches them after it has read the title, and CreateUserFields after it has copied the names. GetDatabaseDialogs appears to be a plain accessor for what SetDatabaseDialogs installed, so this order should not matter. The copied names are still a local, so a cancel there still leaves the configuration's names alone.

Tests should pin down the rule from outside. With no dialogs installed, SortBase should give 0 for kind 0 and 1 for a presort, and the other five commands should give 0. The same results should hold for a script that answers kDialogCancel. For OK, one case where the dialog changes its argument is worth having, such as user field names that then reach itsCfg.names, because it would catch a helper that passes copies by mistake.

@@ -20,6 +20,15 @@
   return a.fields == b.fields && a.mailSort == b.mailSort && a.descending == b.descending;
 }
 
+// Runs one of the document's modal dialogs, named by its member function, on the caller's own
+// values; whether it ended with OK. Without dialogs installed the answer is that of a cancel.
+// What a command does without OK, and its result then, stay with the command.
+template <typename Dialog, typename... Args>
+bool Confirmed(Dialog dialog, Args&... args) {
+  DatabaseDialogs* dialogs = GetDatabaseDialogs();
+  return dialogs && (dialogs->*dialog)(args...) == kDialogOK;
+}
+
 }  // namespace
 
 // Kind 0 asks for the criteria, kind 1 sorts by fieldID alone and other values ask for a presort
@@ -27,11 +36,10 @@
 // the criteria dialog is cancelled; a presort that does not take place gives 1.
 short CQWBaseDoc::SortBase(short kind, short fieldID) {
   StoreRecord(false);
-  DatabaseDialogs* dialogs = GetDatabaseDialogs();
   TBaseSort sort = itsCfg.sort;
   short refill = 2;
   if (kind == 0) {
-    if (!dialogs || dialogs->DlogSortCrit(*this, sort) != kDialogOK) return 0;
+    if (!Confirmed(&DatabaseDialogs::DlogSortCrit, *this, sort)) return 0;
     sort.mailSort = 0;
     refill = 1;
   } else if (kind == 1) {
@@ -40,7 +48,7 @@
     sort.fields = {fieldID, -1, -1};
   } else {
     SInt32 mode = sort.mailSort;
-    if (!dialogs || dialogs->DialogBulkMail(*this, mode) != kDialogOK) return 1;
+    if (!Confirmed(&DatabaseDialogs::DialogBulkMail, *this, mode)) return 1;
     if (mode != 1 && mode != 2) return 1;
     // Mode 1 with 499 records is refused with message 27; mode 2 passes with exactly 200 and is
     // refused below that with message 28.
@@ -61,20 +69,17 @@
 }
 
 short CQWBaseDoc::SelectCategoriesToView() {
-  DatabaseDialogs* dialogs = GetDatabaseDialogs();
-  if (!dialogs ||
-      dialogs->DlogViewCtg(*this, itsCfg.categoryNames, itsCfg.viewCategories) != kDialogOK)
+  if (!Confirmed(&DatabaseDialogs::DlogViewCtg, *this, itsCfg.categoryNames, itsCfg.viewCategories))
     return 0;
   DoRefreshBrowser(1);
   return 1;
 }
 
 short CQWBaseDoc::SetCategories(short operation) {
-  DatabaseDialogs* dialogs = GetDatabaseDialogs();
   Str255 title;
   GetIndString(title, kProgressTexts, short(10 + operation));
   CategorySelection selection{};
-  if (!dialogs || dialogs->DlogSetCtg(*this, title, itsCfg.categoryNames, selection) != kDialogOK)
+  if (!Confirmed(&DatabaseDialogs::DlogSetCtg, *this, title, itsCfg.categoryNames, selection))
     return 0;
   // The edits of the record shown go in first: showing it again would drop them.
   StoreRecord(false);
@@ -84,19 +89,17 @@
 }
 
 short CQWBaseDoc::CreateUserCategories() {
-  DatabaseDialogs* dialogs = GetDatabaseDialogs();
-  if (!dialogs || dialogs->DialogUserCategories(*this, itsCfg.categoryNames) != kDialogOK) return 0;
+  if (!Confirmed(&DatabaseDialogs::DialogUserCategories, *this, itsCfg.categoryNames)) return 0;
   BaseCfg2Wnd(false, false);
   return 1;
 }
 
 short CQWBaseDoc::CreateUserFields() {
-  DatabaseDialogs* dialogs = GetDatabaseDialogs();
   // The dialog works on a copy of the names, so leaving it without OK keeps those in the
   // configuration.
   UserFieldNames names;
   std::copy_n(itsCfg.names.begin(), kUserFieldCount, names.begin());
-  if (!dialogs || dialogs->DialogUserFields(*this, names) != kDialogOK) return 0;
+  if (!Confirmed(&DatabaseDialogs::DialogUserFields, *this, names)) return 0;
   std::copy(names.begin(), names.end(), itsCfg.names.begin());
   BaseCfg2Wnd(true, false);
   ChangeStatusTool(true);
@@ -104,11 +107,10 @@
 }
 
 short CQWBaseDoc::DataEntryOptions() {
-  DatabaseDialogs* dialogs = GetDatabaseDialogs();
   // The dialog edits itsCfg in place, so the old list item is kept here to tell at the end whether
   // it changed.
   const SInt32 listItem = itsCfg.listFieldItem;
-  if (!dialogs || dialogs->DialogDataEntryOptions(*this, itsCfg) != kDialogOK) {
+  if (!Confirmed(&DatabaseDialogs::DialogDataEntryOptions, *this, itsCfg)) {
     // Without OK the sort block comes back from the engine, which holds the order in force.
     itsCfg.sort = itsBase->GetSortField();
     return 0;
